The tests of the project text writer should check what it writes against the matching readers, but most of them stop at a literal text. The record with its header, integers, booleans, count and END is not read back, and neither is the output made under a foreign locale. The lower integer limits, texts that resemble the framing around them, and the negative smallest subnormal double are not tried. Please cover these cases, and make sure that nothing is left over after the last value. A saved project is only useful if the reader recovers exactly what was written.

The writer and the reader of the project text are two halves of one format. A literal comparison pins the bytes, which matters because the output is meant to be deterministic. It does not show that the reader accepts those bytes and returns the same values. The record test compares one string that holds a header, integers of four kinds, two booleans, an empty text, a count line and END, and then it ends. I want the same string to go through the readers as well.

The short real cases have the same limitation. The loop over `cases` and the two `writeReal64Field` calls compare text only, although the comment beside 0.1 speaks of reading back as the same value. That comment states a property which the line below it does not check. The long test with random bit patterns does read reals back, so this is not a hole in the safety of reals in general. Still, the value 120 and the small value in exponent form deserve the direct check next to their expected text.

Since several tests need the same two checks for one field, I add a small template, `expectField`. It takes the value, the expected text, the writing function and the reading function. It compares the text first, then reads the value from that same text. I prefer this to repeating two lambdas per case, because a table of integer limits would otherwise be mostly boilerplate. The writers and readers are ordinary functions with matching shapes, so they can be passed directly by name.

Reading the value is not quite enough. A reader could take the right number and leave something behind, and a comparison of the value would not notice. I therefore append a line feed, END and another line feed to the written field, and call `readProjectTextEnd` after the value. That function throws when END does not come next or when anything but whitespace follows it. An exception that leaves a test makes GoogleTest report a failure, so no extra assertion around the call is needed.

One detail needs care: negative zero compares equal to positive zero. When `expectField` handles -0.0f, its value comparison alone would accept a lost sign. The text comparison does not, because it expects " -0". The test of bit patterns covers the reading side, since it compares through `std::bit_cast`. I keep the plain comparison in the helper, because it also has to serve integers, and the sign is already pinned in those two places.

For integers, the record covers -3, the largest unsigned 32-bit and 64-bit values, and -9000000000. The smallest signed values are missing, and they are the usual place for a sign or width mistake. Under the new test, the smallest `std::int32_t` must be written as " -2147483648" and read back as the same number. The smallest `std::int64_t` must give " -9223372036854775808". The upper signed limits and zero for the unsigned kinds go in the same table.

I also add the first unsigned values with the top bit set, which are 2147483648 for 32 bits and 9223372036854775808 for 64 bits. If such a value passed through a signed type of the same width, it would come out with a minus sign. The maximum would show that mistake as well, as -1, but the value right after the signed limit marks the boundary itself. The reading header has no shorthand that returns a 32-bit unsigned value, only an overload of `readValue` with an output parameter. A short local function, `readUnsigned32`, gives it the shape that the helper expects.

Quoted text is the field where framing can really go wrong, because its bytes may look like the text around it. A text can end in a backslash, contain its own quotes, or hold a whole END line. I put several such texts into one stream and write the integer 7 after each of them. If one text ended too early or too late, the next read would meet the wrong bytes, and the failure would appear close to its cause.

Take the text that consists of a quote, a space, 7, a space and another quote. Written with escapes, it becomes a quoted field with a backslash before each inner quote, and the reader returns the five original bytes. Without the escapes, the field would look like an empty text followed by a 7, which is exactly the shape of a legitimate text and integer pair. The comparison of the text catches that at once. The present tests do not contain a text of that form in the lines I am working on.

The list also holds every byte from 1 to 127 in one string, plus a two-byte and a four-byte UTF-8 sequence. I leave out the zero byte and malformed UTF-8 deliberately. `readText` applies the project text checks, which refuse both, so those inputs belong with the tests of the reader's refusals. Here I only want texts that are valid in a project and have to survive unchanged.

The locale test sets a foreign global locale, writes four fields and restores the old locale before it compares anything. That order means that the reader is never tried under the foreign locale. It is worth trying, because a new input stream starts out with the global locale, and `prepareProjectTextInput` has to replace it. With `CommaDecimals` in force, the dot in 1234567.5 is a thousands separator and not a decimal point, so the number could not be read correctly.

Reading inside that section changes the cleanup. The readers throw on bad input, and an exception between the two calls to `std::locale::global` would leave the foreign locale in place for later tests. Catching the exception by hand would be clumsy, so I use a small scope type whose destructor restores the old locale. The comment that says the locale is restored before checking becomes false, so I reword it. I also write a count line there, because its number has to stay ungrouped too: 1234567 must appear as "items 1234567", not with dots.

In the test of bit patterns, the comment promises the smallest subnormals of both signs. The list of doubles has only the positive one before the smallest normal value. I add the negative one, so that the comment holds for doubles as well. The writer lambda now closes the text with END, and `readProjectTextEnd` runs after the last double. Today, a surplus field after the last value would pass unnoticed, because the loops simply stop reading.

The existing expected strings stay as they are, except that the one in the locale test grows by the count line and END. Every new expectation follows from the contract in the writing and reading headers: plain decimal integers, 1 and 0 for booleans, a backslash only before quotes and backslashes, and a count accepted up to and including its limit. No program code has to change. The comment at the top of the test should say that each kind of field is read back, since that becomes the rule here.

@@ -1,10 +1,10 @@
 /*
  * Tests how the project text writer formats fields: reals, integers, booleans, quoted text and
  * whole record lines. Each test builds output through writtenBy, which hands a stream to a lambda
- * and returns the text written to it. Some tests read that text back with projectTextInput and the
- * matching readers, so the writer and reader are checked as a pair. One test gives the stream a
- * foreign locale and altered format flags and expects prepareProjectTextOutput to restore the
- * plain format.
+ * and returns the text written to it. Each kind of field is also read back with projectTextInput
+ * and the matching reader, up to END, so the writer and reader are checked as a pair. One test sets
+ * a foreign locale and altered format flags, expects prepareProjectTextOutput to restore the plain
+ * format, and reads the result back under that locale.
  */
 #include "project/text/ProjectTextWriting.h"
 
@@ -30,6 +30,25 @@
 
 using test::projectTextInput;
 using test::writtenBy;
+
+std::uint32_t readUnsigned32(std::istream& in)
+{
+    std::uint32_t value = 0;
+    readValue(in, value);
+    return value;
+}
+
+// One field on its own: its exact text, then the value read back from that text. END follows the
+// field, so a reader that leaves part of the field behind fails as well.
+template <typename Value, typename Write, typename Read>
+void expectField(Value value, const std::string& expected, Write write, Read read)
+{
+    const auto text = writtenBy([&](std::ostream& out) { write(out, value); });
+    EXPECT_EQ(text, expected);
+    auto in = projectTextInput(text + "\nEND\n");
+    EXPECT_EQ(read(in), value) << expected;
+    readProjectTextEnd(in);
+}
 
 TEST(ProjectTextWriting, WritesRealsWithSeventeenSignificantDigits)
 {
@@ -48,10 +67,10 @@
         { -0.0f, " -0" },
     };
     for (const auto& item : cases)
-        EXPECT_EQ(writtenBy([&](std::ostream& out) { writeReal32Field(out, item.real32); }), item.expected);
-    EXPECT_EQ(writtenBy([](std::ostream& out) { writeReal64Field(out, 120.0); }), " 120");
+        expectField(item.real32, item.expected, writeReal32Field, readReal32);
+    expectField(120.0, " 120", writeReal64Field, readReal64);
     // As a double, 0.1 also needs all seventeen digits to read back as the same value.
-    EXPECT_EQ(writtenBy([](std::ostream& out) { writeReal64Field(out, 0.1); }), " 0.10000000000000001");
+    expectField(0.1, " 0.10000000000000001", writeReal64Field, readReal64);
 }
 
 TEST(ProjectTextWriting, FramesRecordsWithLineFeedsAndSingleSpaces)
@@ -78,6 +97,36 @@
         });
     EXPECT_EQ(text, "QUILLVANE_PROJECT 14\nrecord -3 4294967295 -9000000000 18446744073709551615 1 0 \"\"\n"
                     "items 2\nEND\n");
+
+    // The readers must take the same text apart again, field by field, up to END.
+    auto in = projectTextInput(text);
+    EXPECT_EQ(readProjectTextHeader(in), 14);
+    expectKeyword(in, "record");
+    EXPECT_EQ(readInt32(in), -3);
+    EXPECT_EQ(readUnsigned32(in), 4'294'967'295u);
+    EXPECT_EQ(readInt64(in), -9'000'000'000);
+    EXPECT_EQ(readUInt64(in), 18'446'744'073'709'551'615u);
+    EXPECT_TRUE(readBool(in));
+    EXPECT_FALSE(readBool(in));
+    EXPECT_TRUE(readText(in).empty());
+    EXPECT_EQ(readCount(in, "items", 2), 2);
+    readProjectTextEnd(in);
+}
+
+TEST(ProjectTextWriting, IntegerLimitsAreWrittenInFullAndReadBack)
+{
+    expectField(std::numeric_limits<std::int32_t>::min(), " -2147483648", writeInt32Field, readInt32);
+    expectField(std::numeric_limits<std::int32_t>::max(), " 2147483647", writeInt32Field, readInt32);
+    expectField(std::numeric_limits<std::int64_t>::min(), " -9223372036854775808", writeInt64Field, readInt64);
+    expectField(std::numeric_limits<std::int64_t>::max(), " 9223372036854775807", writeInt64Field, readInt64);
+    // Besides both ends, the unsigned kinds get the first value with the top bit set, which would
+    // turn negative in a signed type of the same width.
+    expectField(std::uint32_t{ 0 }, " 0", writeUInt32Field, readUnsigned32);
+    expectField(std::uint32_t{ 2'147'483'648u }, " 2147483648", writeUInt32Field, readUnsigned32);
+    expectField(std::numeric_limits<std::uint32_t>::max(), " 4294967295", writeUInt32Field, readUnsigned32);
+    expectField(std::uint64_t{ 0 }, " 0", writeUInt64Field, readUInt64);
+    expectField(std::uint64_t{ 9'223'372'036'854'775'808u }, " 9223372036854775808", writeUInt64Field, readUInt64);
+    expectField(std::numeric_limits<std::uint64_t>::max(), " 18446744073709551615", writeUInt64Field, readUInt64);
 }
 
 TEST(ProjectTextWriting, QuotesOnlyQuotesAndBackslashes)
@@ -93,6 +142,42 @@
     EXPECT_EQ(readText(in), text);
 }
 
+TEST(ProjectTextWriting, TextsThatResembleTheFramingReadBackUnchanged)
+{
+    // Every byte from 1 to 127, the quote and the backslash among them.
+    std::string ascii;
+    for (int byte = 1; byte < 128; ++byte)
+        ascii.push_back(static_cast<char>(byte));
+    const std::vector<std::string> texts = {
+        "\"",
+        "ends in a backslash\\",
+        "  spaces at both ends  ",
+        "\nEND\n",
+        "\" 7 \"",
+        "caf\xC3\xA9",
+        "\xF0\x9F\x8E\xB5",
+        ascii,
+    };
+    // The number after each text shows at once when a text ends too early or too late.
+    const auto written = writtenBy(
+        [&](std::ostream& out)
+        {
+            for (const auto& text : texts)
+            {
+                writeTextField(out, text);
+                writeInt32Field(out, 7);
+            }
+            writeProjectTextEnd(out);
+        });
+    auto in = projectTextInput(written);
+    for (const auto& text : texts)
+    {
+        ASSERT_EQ(readText(in), text);
+        ASSERT_EQ(readInt32(in), 7) << text;
+    }
+    readProjectTextEnd(in);
+}
+
 // A locale that would write 1.234.567,5 and "true".
 struct CommaDecimals : std::numpunct<char>
 {
@@ -103,12 +188,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Holds a global locale and restores the old one at the end, also when a reader throws.
+struct GlobalLocaleScope
+{
+    explicit GlobalLocaleScope(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+    const std::locale previous;
+};
+
 TEST(ProjectTextWriting, AGivenStreamIsSetToTheFormatWhateverItsSettings)
 {
     // The locale is set globally as well as on the stream, so falling back to the global locale
-    // would also show. The old global locale is restored before checking, so later tests run under
-    // it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    // would also show. It stays global until the test ends, so the reader runs under it too.
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaDecimals));
     std::ostringstream out;
     out.imbue(std::locale());
     // Hex, a forced plus sign, word booleans and fixed two-place precision would each change the
@@ -119,10 +214,21 @@
     writeInt32Field(out, 1234567);
     writeBooleanField(out, true);
     writeUInt64Field(out, 255);
-    std::locale::global(previous);
-    // Expected: no grouping, a dot decimal point, no plus sign, decimal 255 rather than ff, and 1
-    // for true.
-    EXPECT_EQ(out.str(), " 1234567.5 1234567 1 255");
+    writeCountLine(out, "items", 1234567);
+    writeProjectTextEnd(out);
+    // Expected: no grouping (in the count either), a dot decimal point, no plus sign, decimal 255
+    // rather than ff, and 1 for true.
+    EXPECT_EQ(out.str(), " 1234567.5 1234567 1 255\nitems 1234567\nEND\n");
+
+    // A new input stream starts with the foreign global locale, in which the dot separates
+    // thousands, so the values only come back if the reader replaces that locale.
+    auto in = projectTextInput(out.str());
+    EXPECT_EQ(readReal64(in), 1234567.5);
+    EXPECT_EQ(readInt32(in), 1234567);
+    EXPECT_TRUE(readBool(in));
+    EXPECT_EQ(readUInt64(in), 255u);
+    EXPECT_EQ(readCount(in, "items", 1234567), 1234567);
+    readProjectTextEnd(in);
 }
 
 // Every real the writer produces must read back as the identical value: normal, subnormal,
@@ -142,6 +248,7 @@
     std::vector<double> doubles = { 0.1,
                                     -0.0,
                                     std::numeric_limits<double>::denorm_min(),
+                                    -std::numeric_limits<double>::denorm_min(),
                                     std::numeric_limits<double>::min(),
                                     std::nextafter(std::numeric_limits<double>::min(), 0.0),
                                     std::numeric_limits<double>::max(),
@@ -170,6 +277,7 @@
                 writeReal32Field(out, value);
             for (const double value : doubles)
                 writeReal64Field(out, value);
+            writeProjectTextEnd(out);
         });
     auto in = projectTextInput(text);
     // Values are read back in the order written. Comparing bit patterns rather than values tells
@@ -178,6 +286,8 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(readReal32(in)), std::bit_cast<std::uint32_t>(value)) << value;
     for (const double value : doubles)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(readReal64(in)), std::bit_cast<std::uint64_t>(value)) << value;
+    // Nothing may be left over between the last value and END.
+    readProjectTextEnd(in);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
